Image data from form files is read too narrowly and remembered too late. A bitmap stored as a bare zero size is rejected instead of giving an empty image, and a JPEG file stored behind a 32-bit size reaches the decoder with that size still in front. When picture data names a graphic class and cannot be decoded, the error should name that class. An OnChange handler that alters the image during SetData can also make Data return bytes that no longer match it. Handlers should find the stored bytes already settled, and unreadable data must still raise EInvalidImage and change nothing.

Two things are wrong on the path from form-file bytes to an image. The first is what the payload helpers recognise, and the second is the moment at which SetData records the original bytes. Both belong to the promise in the comment at the top of the file: Data returns the loaded bytes unchanged until the image version moves on.

BitmapPayload strips the 32-bit size only when there are at least six bytes, the file behind the size starts with "BM", and the size equals the number of bytes after it. Everything else is returned whole. That is right for a bare PNG or BMP, but it also lets through two forms that do carry a size field.

The first form is a bitmap class without an image, which writes a size of zero and nothing after it. Take picture data of twelve bytes: the length 7, "TBitmap", and four zero bytes. PicturePayload returns the four zero bytes, and BitmapPayload returns them whole because four is less than six. TBitmap::SetData only treats an input of no bytes as empty, so it asks the platform to decode four zeros, which is no image file, and EInvalidImage follows. Under the new code ImagePayload reads size 0, finds zero bytes behind it and returns an empty string, so the bitmap is emptied.

The second form is a JPEG file behind the same kind of size field. For a JPEG of 5000 bytes the data begins 88 13 00 00 and then FF D8 FF. The size matches, but "BM" does not, so today the decoder receives all 5004 bytes and sees the size field first. The new code recognises FF D8 FF as well and passes on the 5000 bytes. Whether they decode then depends on the back end; the platform header lists BMP, PNG and ICO with an open end, so JPEG support probably varies and has to be checked for each back end.

It is tempting to drop the signature test and trust the size alone, but that would be wrong. An icon file starts with 00 00 01 00, which reads as 65536, so a bare icon of exactly 65540 bytes would pass the size test and lose its first four bytes. With the signatures in place, the bytes at offset 4 of such an icon are its image count, which is neither "BM" nor FF D8 FF in any sensible icon, and the file stays whole.

I keep the size comparison exact. A size that disagrees with the length of the data still leaves the input whole, so such data goes to the decoder as it does now. Accepting trailing bytes would be a separate decision, and nothing in these lines calls for it.

The timing problem is in TBitmap::SetData. It calls LoadFromBytes, which fires Changed, and only afterwards stores FData and reads FDataKey from the image. Suppose the data holds a 32 x 32 image and the handler calls SetSize(16, 16). The version moves on inside the handler, then SetData records the 32 x 32 bytes with the version of the 16 x 16 image. Data then considers those bytes current and returns them, so the form file keeps the wrong image. A handler that merely reads Data is also too early to get the original bytes.

The fix is an order that TBitmap::Assign probably follows already: load, record the bytes and the key, then call Changed. SetData can no longer go through LoadFromBytes, because that function notifies by itself, so both share LoadImageFile, which decodes or throws. In the example the key is now taken at the 32 x 32 image, the handler's resize moves the version past it, and Data encodes the 16 x 16 image as PNG.

TPicture needs more care, since its notification comes from the bitmap it owns. Its bytes have to be recorded before that bitmap fires, but the key is only known once the image has been decoded. I considered detaching the bitmap's OnChange during the load and calling it by hand, but that needs restoring on every exit and makes the handler briefly disappear.

Instead, TPicture::SetData decodes into a local TBitmap, which has no handler, records the bytes with that image's version, and then assigns the local bitmap to the picture's own. This works because Platform::CopyImage is documented to give the destination the source's version, so the recorded key matches when OnChange fires. TPicture::Assign already relies on the same rule when it copies another picture's key. The price is one image copy per loaded picture, which I accept for form loading. The handler still runs once per SetData.

TPicture::Assign has the milder variant of the same fault: the bitmap fires first, and the picture's bytes are copied or cleared afterwards. The key comes from the source there, so no wrong bytes survive, but a handler meets the previous record. Moving those statements ahead of the bitmap's Assign is enough, and assigning a picture to itself stays harmless for the bytes.

The local bitmap also gives a natural place for the better error. When decoding fails and the data named a class, the picture raises EInvalidImage with the existing message, ": " and that name, in the way LoadFromResource probably already appends the resource name. SplitPicture only accepts names made of letters, digits and underscores, so nothing odd reaches the message. Data without a class name keeps the present message. In both cases the throw happens before FData, FDataKey or the picture's bitmap is touched, and the catch does not cover the handler, so a handler's own exception is not renamed.

Tests should pin the zero-size case for both TBitmap and TPicture: the result is Empty and no exception is raised. They should load a sized BMP with a handler that resizes the image, then check that reading Data back gives the new dimensions, and use a second handler that compares Data with the input while it runs. A picture naming a class over undecodable bytes should throw EInvalidImage with the class in its message and keep the previous image. For JPEG, a test should first establish that the back end decodes the bare file.

@@ -4,7 +4,8 @@
  * in Changed, which fires OnChange; a picture passes its bitmap's OnChange on with itself as
  * Sender. Form-file bytes go from SetData through the payload helpers into the platform image. The
  * original bytes are kept together with the image version they were loaded at, so Data returns
- * them unchanged until that version moves on and then encodes PNG instead.
+ * them unchanged until that version moves on and then encodes PNG instead. Bytes and version are
+ * recorded before OnChange fires, so a handler may read Data or change the image again.
  */
 #include "Graphics.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,37 +50,70 @@
     return Names;
 }
 
+// The length of the size field that some graphic classes write before their image file.
+constexpr std::size_t SizeFieldBytes = 4;
+
+// How the image files behind a size field begin: a BMP file in the data of a bitmap class, a JPEG
+// file in that of a JPEG class. Other classes, such as TIcon, write their file without a size.
+constexpr std::string_view SizedSignatures[] = {"BM", "\xFF\xD8\xFF"};
+
 // Reads the first four bytes, lowest byte first: bytes 10 00 00 00 give 16. The caller must supply
-// at least four bytes; BitmapPayload checks for six before it calls this.
-std::uint32_t ReadLittleEndian32(const std::string& Bytes) {
+// at least four bytes; ImagePayload checks for them before it calls this.
+std::uint32_t ReadLittleEndian32(std::string_view Bytes) {
     std::uint32_t Value = 0;
     for (int I = 3; I >= 0; --I)
         Value = Value << 8 | static_cast<unsigned char>(Bytes[I]);
     return Value;
 }
 
-// The platform's bitmap data: a 32-bit size, then a BMP file of that size.
-std::string BitmapPayload(const std::string& Bytes) {
+bool HasSizedSignature(std::string_view File) {
+    return std::any_of(
+        std::begin(SizedSignatures), std::end(SizedSignatures),
+        [File](std::string_view Signature) { return File.starts_with(Signature); });
+}
+
+// The image file in the data of a graphic class: the data itself, or what follows its size field.
+// The result is empty for a graphic that holds no image.
+std::string ImagePayload(const std::string& Bytes) {
     // Example: the size field 6 followed by the six bytes of a file starting with "BM" makes ten
-    // bytes, and 10 - 4 = 6 matches, so the file from offset 4 is returned. Any other input, such
-    // as a bare PNG or BMP, is returned whole.
-    const bool Sized = Bytes.size() >= 6 && Bytes[4] == 'B' && Bytes[5] == 'M' &&
-                       ReadLittleEndian32(Bytes) == Bytes.size() - 4;
-    return Sized ? Bytes.substr(4) : Bytes;
-}
+    // bytes, and 10 - 4 = 6 matches, so the file from offset 4 is returned. Any input whose size
+    // does not match, such as a bare PNG or BMP, is returned whole.
+    if (Bytes.size() < SizeFieldBytes)
+        return Bytes;
+    const std::string_view File = std::string_view(Bytes).substr(SizeFieldBytes);
+    if (ReadLittleEndian32(Bytes) != File.size())
+        return Bytes;
+    // A class without an image writes the size 0 and nothing else.
+    if (File.empty())
+        return {};
+    // The size alone proves nothing: a bare icon file starts with 00 00 01 00, which reads as
+    // 65536 and matches when the file has 65540 bytes.
+    if (!HasSizedSignature(File))
+        return Bytes;
+    return std::string(File);
+}
+
+// Picture data taken apart.
+struct TPictureParts {
+    std::string GraphicClass; // empty when the data does not start with a class name
+    std::string Data;         // what that class wrote, or the whole input
+};
 
 // The platform's picture data starts with the graphic's class name as a short string.
-std::string PicturePayload(const std::string& Bytes) {
+TPictureParts SplitPicture(const std::string& Bytes) {
     // The first byte is the name's length; the name must start with 'T', be at least two
-    // characters and be followed by data. Example: length 7 and "TBitmap" are checked as
-    // identifier characters, and the data from offset 8 is returned.
+    // characters and lie within the input. Example: length 7 and "TBitmap" are checked as
+    // identifier characters, and the data is what starts at offset 8.
     const std::size_t NameLength = Bytes.empty() ? 0 : static_cast<unsigned char>(Bytes[0]);
     if (NameLength < 2 || Bytes.size() <= NameLength || Bytes[1] != 'T')
-        return Bytes;
-    const bool Ident = std::all_of(Bytes.begin() + 1, Bytes.begin() + 1 + NameLength, [](char C) {
+        return {std::string(), Bytes};
+    const std::string Name = Bytes.substr(1, NameLength);
+    const bool Ident = std::all_of(Name.begin(), Name.end(), [](char C) {
         return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
     });
-    return Ident ? Bytes.substr(1 + NameLength) : Bytes;
+    if (!Ident)
+        return {std::string(), Bytes};
+    return {Name, Bytes.substr(1 + NameLength)};
 }
 
 } // namespace
@@ -343,6 +378,13 @@
 AnsiString InvalidImageMessage() {
     return "画像のデータが不正です"_sj;
 }
+
+// Decodes an image file into Image without telling anyone; the caller fires Changed once its own
+// fields are right. A file that cannot be decoded throws and leaves Image as it was.
+void LoadImageFile(TPlatformImage& Image, const std::string& File) {
+    if (!Platform::LoadImage(Image, File))
+        throw EInvalidImage(InvalidImageMessage());
+}
 } // namespace
 
 TBitmap::TBitmap() : FImage(Platform::NewImage()) {}
@@ -408,10 +450,10 @@
 }
 
 // A failed load throws before anything is cleared. After a successful load the old form bytes no
-// longer describe the image, so they are dropped; SetData stores the new ones afterwards.
+// longer describe the image, so they are dropped. Bytes is an image file, not form data: a size
+// field is only understood by SetData.
 void TBitmap::LoadFromBytes(const std::string& Bytes) {
-    if (!Platform::LoadImage(*FImage, Bytes))
-        throw EInvalidImage(InvalidImageMessage());
+    LoadImageFile(*FImage, Bytes);
     FData.clear();
     Changed();
 }
@@ -435,16 +477,20 @@
     return SaveToBytes();
 }
 
-// Empty data empties the bitmap. The whole input, including any size field, is kept, and the key
-// is read after loading so that it matches the image just loaded.
+// Empty data, or a size field of 0 with nothing behind it, empties the bitmap. Otherwise the whole
+// input, including any size field, is kept.
 void TBitmap::SetData(const std::string& Bytes) {
-    if (Bytes.empty()) {
+    const std::string File = ImagePayload(Bytes);
+    if (File.empty()) {
         Assign(nullptr);
         return;
     }
-    LoadFromBytes(BitmapPayload(Bytes));
+    LoadImageFile(*FImage, File);
+    // The key is read before Changed: when a handler changes the image, the version moves past
+    // the key and Data no longer returns these bytes.
     FData = Bytes;
     FDataKey = Platform::ImageVersion(*FImage);
+    Changed();
 }
 
 // TGraphic does not derive from TGraphicsObject, so the bitmap fires its own OnChange.
@@ -466,20 +512,21 @@
 TPicture::~TPicture() = default;
 
 // A picture source copies the image and the picture-level bytes with their key. A bitmap or null
-// source replaces the image and drops this picture's stored bytes.
+// source replaces the image and drops this picture's stored bytes. The bitmap's Assign fires
+// OnChange, so it comes last, when the stored bytes are settled.
 void TPicture::Assign(const TPersistent* Source) {
     if (const auto* Picture = dynamic_cast<const TPicture*>(Source)) {
-        FBitmap->Assign(Picture->FBitmap.get());
         FData = Picture->FData;
         FDataKey = Picture->FDataKey;
+        FBitmap->Assign(Picture->FBitmap.get());
         return;
     }
     if (Source && !dynamic_cast<const TBitmap*>(Source)) {
         TPersistent::Assign(Source);
         return;
     }
+    FData.clear();
     FBitmap->Assign(Source);
-    FData.clear();
 }
 
 // An empty image gives no data. Otherwise the picture's own stored bytes are returned, which still
@@ -493,12 +540,24 @@
 }
 
 // The class name is stripped here and the size field inside TBitmap::SetData, while the picture
-// keeps the full input so that Data writes it back unchanged. The key is taken after the bitmap
-// has loaded.
+// keeps the full input so that Data writes it back unchanged.
 void TPicture::SetData(const std::string& Bytes) {
-    FBitmap->SetData(PicturePayload(Bytes));
+    const TPictureParts Parts = SplitPicture(Bytes);
+    // The image is decoded into a bitmap of its own, which nobody listens to. A failure therefore
+    // leaves the picture as it was; it names the graphic's class when the data does.
+    TBitmap Loaded;
+    try {
+        Loaded.SetData(Parts.Data);
+    } catch (const EInvalidImage& E) {
+        if (Parts.GraphicClass.empty())
+            throw;
+        throw EInvalidImage(E.Message() + ": " + Parts.GraphicClass);
+    }
+    // A copied image keeps its source's version, so the key already fits the picture's bitmap
+    // when Assign fires OnChange.
     FData = Bytes;
-    FDataKey = Platform::ImageVersion(*FBitmap->FImage);
+    FDataKey = Platform::ImageVersion(*Loaded.FImage);
+    FBitmap->Assign(&Loaded);
 }
 
 // ---- Published properties
